Canvas tests every cell against the clip on its own. A block, line, frame or text that lies mostly or wholly outside the visible part of its window therefore still goes through all of its cells, and text converts characters that nobody sees. Please make clipping happen once per shape: blocks and lines should visit visible cells only, hidden characters should not be converted, and a shape with nothing visible should paint nothing cell by cell. The composed screen, the caret and the cell counts returned by the text functions must stay exactly as they are, because painters position their output by them.

Everything Canvas draws today ends in put. It adds origin_.left and origin_.top to the window coordinates, asks clip_.contains whether the result may be touched, and writes one Cell or nothing. That is correct, and it keeps the clipping rule simple, but it means that the clip is consulted only after a cell has been visited. The larger shapes have no idea how much of themselves is visible.

The cost shows in the loops. fill runs over h rows and w columns, hline over w columns and vline over h rows, each calling put whatever the clip is. The loop in text calls AnsiToCodePoint for each of its count bytes before put gets the chance to refuse the cell. textWithMnemonic does the same, cell by cell, for labels.

A block example makes the difference concrete. Take an origin at screen cell (0, 0), a clip of 80 by 25 cells, and fill with w 200 and h 100 at column 0 and row 0. The present loops call put 20000 times, and 2000 of those calls write a cell. If the same block starts at row 25 instead, there are still 20000 calls, and none of them writes anything.

The repair is to turn the question round: work out which screen cells of the shape are visible, then visit only those. The visible part of a rectangle through a rectangular clip is again a rectangle, and CellRect::intersect already computes it. So I want one helper, VisiblePart, which moves a w by h block to screen coordinates and intersects it with the clip, and a second one, Paint, which sets every cell of a rectangle. In the example, VisiblePart gives {0, 0, 80, 25} and Paint makes exactly 2000 writes; for the block at row 25 the rectangle is empty and Paint does nothing.

Both helpers are free functions in the unnamed namespace that receive the grid, the origin and the clip as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. Keeping them local leaves the interface used by the painters alone.

With those in place, put becomes the 1 by 1 case, and hline and vline become fills that are one cell high or one cell wide. I considered leaving put as it is and only giving the loops tighter bounds. That would keep the translation by origin_ written out in several functions, each with its own chance of an off-by-one error. It is better for put, fill and setCaret to obtain their screen cells from the same function.

Plain text needs one more step, because a visible column has to be traced back to its byte. The byte index is the screen column minus the screen column of the first byte. Suppose origin_.left is 10, the clip ends at column 30, and a 40-byte string is drawn at column 5 with maxWidth 40 on a visible row. The present loop converts 40 bytes and writes the 15 cells from 15 to 29. The new loop runs from 15 to 29, reads bytes 0 to 14, and converts only those. The return value is 40 in both cases, since count is computed before any clipping.

That return value deserves care. The comment in text says that the count includes cells dropped by the clip, so it describes how much room the text takes, not how much of it is seen. Frame titles and labels are drawn by callers that do their own layout, and a count that shrank with the clip would probably disturb it. I therefore keep the count and the visible rectangle strictly separate.

Mnemonic text is harder, because bytes and cells do not correspond one to one: "&&" is two bytes and one cell. A visible column cannot be turned into a byte index by subtraction, so the walk still has to start at the first byte. What it can do is stop at the right edge of the visible part and skip the conversion on the left. To return the right number after stopping early, I take the smaller of limit and MnemonicTextWidth. Its loop handles '&' in the same way as the present drawing loop, including a lone '&' at the end, which takes no cell.

Knowing the count first also settles the end of the string. The visible part never reaches beyond count cells, so the walk consumes only bytes that belong to a counted cell, and a trailing '&' is never read as a marker. This holds only when something is visible. An empty rectangle may have its right edge at 0 while the text starts at a negative screen column, and then the walk would run on past the text, so the function has to return before the loop in that case. The price is a second pass over the label, which is cheap because it converts nothing.

As an example, draw "&File" at column -2 with origin_.left 10, a clip that starts at column 10, and maxWidth 10. The text starts at screen column 8. The present code converts 'F', 'i', 'l' and 'e', drops the first two, writes 'l' at 10 and 'e' at 11, and returns 4. The new code gets a count of 4 and a visible range of columns 10 and 11, passes over 'F' and 'i' without converting them, and writes the same two cells. With maxWidth 3 the count is 3 and only 'l' appears, also as today.

For frame, the edges and corners already go through hline, vline and put, so they are clipped by the new code without further work. What is worth having is an early exit when the whole w by h block is invisible. That test can replace the check for a width or height of zero or less, because such a block has its right edge at or before its left, or its bottom at or above its top, and stays empty after the intersection. The special cases for a single row or column follow unchanged. setCaret likewise becomes a 1 by 1 block: a visible cell sets the caret, and otherwise the old caret stays.

Two comments need attention. The one above the constructor credits put with staying inside the grid, but now Paint and the text functions write cells directly, so it has to speak of all drawing. The safety argument is the same: clip_ is cut to the grid when the Canvas is built, and each rectangle that gets painted is an intersection with clip_. The comment on MnemonicTextWidth should also say that drawing now depends on its count, because a future change to how '&' is parsed must be made in both places.

Tests should compare whole grids, since the result must be identical cell for cell. I would pin down a fill overlapping each side of the clip, one wholly outside it, and one with zero or negative size; frames of width 1 and 2 across an edge; and text cut at the left, at the right and by row, checking the returned count each time. For mnemonics, "a&&b", a trailing '&' and an underlined letter on either side of the left edge matter most, together with a text that starts at a negative screen column on a hidden row. A caret placed outside the clip should leave an earlier caret in place.

@@ -18,6 +18,21 @@
   if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return U'\uFFFD';
+}
+
+// The screen cells that a block of w by h cells at the window's cell (col, row) covers inside the
+// clip. With origin {10,4,30,9} and an equal clip, a 40 by 1 block at (5, 2) gives {15,6,30,7}. The
+// result is empty when the block misses the clip or when w or h is zero or less.
+CellRect VisiblePart(const CellRect& origin, const CellRect& clip, int col, int row, int w, int h) {
+  const int x = origin.left + col;
+  const int y = origin.top + row;
+  return CellRect{x, y, x + w, y + h}.intersect(clip);
+}
+
+// Sets every cell of area. There is no test per cell, so area must come from VisiblePart.
+void Paint(Grid& grid, const CellRect& area, const Cell& cell) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) grid.at(x, y) = cell;
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
   return r;
 }
 
-// The clip is cut down to the grid, so put cannot write outside the grid even when the window
-// reaches past the screen.
+// The clip is cut down to the grid. Everything drawn is first cut down to the clip, so nothing is
+// written outside the grid even when the window reaches past the screen.
 Canvas::Canvas(Grid& grid, HWND window, const CellRect& origin, const CellRect& clip)
     : grid_(grid), window_(window), origin_(origin),
       clip_(clip.intersect(CellRect{0, 0, grid.columns(), grid.rows()})) {}
@@ -51,12 +66,10 @@
 bool Canvas::enabled() const { return IsWindowEnabled(window_) != FALSE; }
 bool Canvas::focused() const { return GetFocus() == window_; }
 
-// col and row are moved to screen coordinates by origin, then tested against the clip. Cells
-// outside the clip are skipped without notice.
+// One cell is a 1 by 1 block, moved and clipped like the larger shapes. A cell outside the clip is
+// skipped without notice.
 void Canvas::put(int col, int row, char32_t ch, CellRole role, uint8_t attrs) {
-  const int x = origin_.left + col;
-  const int y = origin_.top + row;
-  if (clip_.contains(x, y)) grid_.at(x, y) = Cell{ch, role, attrs};
+  Paint(grid_, VisiblePart(origin_, clip_, col, row, 1, 1), Cell{ch, role, attrs});
 }
 
 int Canvas::text(int col, int row, std::string_view ansi, CellRole role, uint8_t attrs, int maxWidth) {
@@ -64,28 +77,43 @@
   // count returned includes cells that the clip dropped.
   const int limit = maxWidth < 0 ? std::max(0, width() - col) : maxWidth;
   const int count = std::min<int>(limit, int(ansi.size()));
-  for (int i = 0; i < count; ++i) put(col + i, row, AnsiToCodePoint(static_cast<unsigned char>(ansi[size_t(i)])), role, attrs);
+  // Only the bytes of visible cells are converted. start is the screen column of the first byte,
+  // which may lie left of the clip.
+  const CellRect visible = VisiblePart(origin_, clip_, col, row, count, 1);
+  const int start = origin_.left + col;
+  for (int x = visible.left; x < visible.right; ++x) {
+    const auto c = static_cast<unsigned char>(ansi[size_t(x - start)]);
+    grid_.at(x, visible.top) = Cell{AnsiToCodePoint(c), role, attrs};
+  }
   return count;
 }
 
 int Canvas::textWithMnemonic(int col, int row, std::string_view ansi, CellRole role, int maxWidth) {
   const int limit = maxWidth < 0 ? std::max(0, width() - col) : maxWidth;
-  int drawn = 0;
-  // The limit counts cells drawn, not bytes, so "&&" uses two bytes but only one cell.
-  for (size_t i = 0; i < ansi.size() && drawn < limit; ++i) {
+  // The limit counts cells, not bytes, so "&&" uses two bytes but only one cell. As in text, the
+  // count returned includes cells that the clip dropped.
+  const int count = std::min(limit, MnemonicTextWidth(ansi));
+  const CellRect visible = VisiblePart(origin_, clip_, col, row, count, 1);
+  if (visible.empty()) return count;
+  // Bytes and cells do not match one to one, so the walk starts at the first byte even when its
+  // cell is hidden. It ends within the counted cells, so a '&' met here always has a byte after it.
+  int x = origin_.left + col;
+  for (size_t i = 0; x < visible.right; ++i, ++x) {
     uint8_t attrs = 0;
     if (ansi[i] == '&') {
-      if (i + 1 >= ansi.size()) break;
       ++i;
       if (ansi[i] != '&') attrs = kAttrUnderline;
     }
-    put(col + drawn, row, AnsiToCodePoint(static_cast<unsigned char>(ansi[i])), role, attrs);
-    ++drawn;
+    if (x < visible.left) continue;
+    const auto c = static_cast<unsigned char>(ansi[i]);
+    grid_.at(x, visible.top) = Cell{AnsiToCodePoint(c), role, attrs};
   }
-  return drawn;
+  return count;
 }
 
-// Parses the same way as textWithMnemonic without drawing: "&File" is 4 cells and "a&&b" is 3.
+// Parses the same way as textWithMnemonic without drawing: "&File" is 4 cells and "a&&b" is 3. A
+// '&' at the very end takes no cell. textWithMnemonic relies on this count to stay inside the text,
+// so the two must go on treating '&' alike.
 int Canvas::MnemonicTextWidth(std::string_view ansi) {
   int width = 0;
   for (size_t i = 0; i < ansi.size(); ++i) {
@@ -99,22 +127,24 @@
 }
 
 void Canvas::fill(int col, int row, int w, int h, CellRole role, char32_t ch) {
-  for (int y = row; y < row + h; ++y)
-    for (int x = col; x < col + w; ++x) put(x, y, ch, role);
+  Paint(grid_, VisiblePart(origin_, clip_, col, row, w, h), Cell{ch, role, 0});
 }
 
+// The two lines are blocks one cell high or one cell wide.
 void Canvas::hline(int col, int row, int w, CellRole role, char32_t ch) {
-  for (int x = col; x < col + w; ++x) put(x, row, ch, role);
+  fill(col, row, w, 1, role, ch);
 }
 
 void Canvas::vline(int col, int row, int h, CellRole role, char32_t ch) {
-  for (int y = row; y < row + h; ++y) put(col, y, ch, role);
+  fill(col, row, 1, h, role, ch);
 }
 
 void Canvas::frame(int col, int row, int w, int h, CellRole role) {
   // A single row gets only a horizontal line, and a single column only a vertical one. For width 2
   // the edge lines are empty and the corners touch.
-  if (w <= 0 || h <= 0) return;
+  // Nothing is drawn when no cell of the whole block is visible, which includes a width or height
+  // of zero or less.
+  if (VisiblePart(origin_, clip_, col, row, w, h).empty()) return;
   if (h == 1) return hline(col, row, w, role);
   if (w == 1) return vline(col, row, h, role);
   hline(col + 1, row, w - 2, role);
@@ -128,10 +158,9 @@
 }
 
 void Canvas::setCaret(int col, int row) {
-  const int x = origin_.left + col;
-  const int y = origin_.top + row;
+  const CellRect cell = VisiblePart(origin_, clip_, col, row, 1, 1);
   // A caret outside the clip leaves the grid's caret where it was.
-  if (clip_.contains(x, y)) grid_.caret = std::make_pair(x, y);
+  if (!cell.empty()) grid_.caret = std::make_pair(cell.left, cell.top);
 }
 
 }  // namespace win16
